The tests for the default Administrator use BREVANTO_ADMIN_PIN for one refusal, where an operator already holds that PIN. No test shows that the setting's PIN ends up on an Administrator who is created, so a start that ignored it there would pass unnoticed. Cover creation with the setting, both into an empty operator table and when a cashier holds the built-in PIN, and check that a later start without the setting leaves the operators as they are. The refusal test should also check that its log line names the holder and does not reveal the PIN.

PinFromTheSettingIsCheckedLikeTheBuiltInOne puts one operator in the table, Till with PIN 31415926 and role 3. It sets BREVANTO_ADMIN_PIN to the same number, restarts, and expects one operator and the kNotCreatedLine text in the main log. That proves the setting takes part in the check that refuses creation. It says nothing about what is written when creation goes ahead, because in this scenario nothing is written.

The gap matters because checking a PIN and storing it are two separate uses of the setting. Suppose the start compared 31415926 with the existing operators but then stored an Administrator with the built-in PIN 7391. The present test would still pass: Till blocks the creation, the count stays at 1 and the line is logged. An installer who had set the variable would then have an Administrator who does not answer to the chosen PIN.

So I want a test in which the setting is present and its PIN is free. The plainest input is an empty table, which should end up with one operator: Administrator, access_pin 31415926, role 1. The second input is a table holding Till with 7391 and role 3. There the built-in PIN is taken, but it is not the PIN the Administrator is about to get, so creation should go ahead and leave two operators, the last of them with 31415926. A start that checked the built-in PIN as well as the setting's would fail on this second input, and an empty table alone could not show that. In both cases the log written during that start should not contain kNotCreatedLine.

I also want to know what happens once the variable is gone, since it may well be set only for the first start. After each creation the test restarts without it and compares the whole operator list with the one read before, IDs included. With the empty table, the list must stay at one Administrator with 31415926; a second one with 7391 would be wrong. This follows from the rule at the top of the file, that the default one is made only into a table that has no Administrator.

The refusal test can say more for little effort. Today it searches the whole main log for kNotCreatedLine, which includes what the first start wrote, and it does not look at the rest of the line. I take the log's size just before the start with the setting and search only what follows. For the present input the line must contain Till and must not contain 31415926. A line that printed the number passes today and fails under the sharper check. The existing checks, one operator and the presence of the line, both stay.

Setting the variable, restarting and clearing it again is now needed in two tests, so I put the sequence into a fixture helper, RestartWithAdminPin, next to Restart. It clears the variable before returning the result, so a start that returns false does not leave it set for the lines after it. The alternative is to give Restart a PIN parameter with a default, but then the plain restarts would have to decide whether to clear the variable too. A separate name also makes it obvious at the call which start sees the setting.

I considered adding a setting column to a shared table of cases instead. That would touch cases which have nothing to do with the variable, and the follow-up start without it would need its own branch. A short loop over two tables in a test of its own reads better, and SCOPED_TRACE with the number of operators tells the two passes apart when one fails.

The file's opening comment speaks of "its PIN" without saying where that PIN comes from, so I add a sentence: it is the one in BREVANTO_ADMIN_PIN, or the built-in one when that is not set. Nothing in the service changes. The new expectations rest on the accepted value 31415926, which the present refusal test already shows to be taken from the setting, so I do not assert anything about malformed values.

@@ -1,5 +1,6 @@
 // The default Administrator made at start: only into an operator table that
-// has no Administrator and no operator with its PIN.
+// has no Administrator and no operator with its PIN. That PIN is the one in
+// BREVANTO_ADMIN_PIN, or the built-in one when that is not set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,13 @@
     FSettings.http_port = brevanto::test::FreeTcpPort();
     processor_ = std::make_unique<TBrevantoProcessor>();
     return processor_->Start();
+  }
+  // The same with BREVANTO_ADMIN_PIN set to `pin` for this start alone.
+  bool RestartWithAdminPin(const char* pin) {
+    setenv("BREVANTO_ADMIN_PIN", pin, 1);
+    const bool started = Restart();
+    unsetenv("BREVANTO_ADMIN_PIN");
+    return started;
   }
   void Exec(const std::string& sql) {
     TDBConnectionPtr c = GetDBConnection("BrevantoDBConnection");
@@ -125,12 +133,39 @@
 TEST_F(DefaultAdministratorTest, PinFromTheSettingIsCheckedLikeTheBuiltInOne) {
   ASSERT_TRUE(Restart());
   SetOperators({R"({"name":"Till","access_pin":"31415926","role":3})"});
-  setenv("BREVANTO_ADMIN_PIN", "31415926", 1);
-  const bool started = Restart();
-  unsetenv("BREVANTO_ADMIN_PIN");
-  ASSERT_TRUE(started);
+  const std::size_t log_before = ReadFile(GetMainLogFileName()).size();
+  ASSERT_TRUE(RestartWithAdminPin("31415926"));
   EXPECT_EQ(Operators().size(), 1u);
-  EXPECT_NE(ReadFile(GetMainLogFileName()).find(kNotCreatedLine), std::string::npos);
+  const std::string log = ReadFile(GetMainLogFileName()).substr(log_before);
+  const std::size_t at = log.find(kNotCreatedLine);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  EXPECT_NE(line.find("Till"), std::string::npos) << line;
+  EXPECT_EQ(line.find("31415926"), std::string::npos) << line;
+}
+
+// With the setting, only the setting's PIN has to be free: an operator with
+// the built-in one does not stand in the way.
+TEST_F(DefaultAdministratorTest, MadeWithThePinFromTheSetting) {
+  ASSERT_TRUE(Restart());
+  const std::string cashier = R"({"name":"Till","access_pin":"7391","role":3})";
+  const std::vector<std::string> tables[] = {{}, {cashier}};
+  for (const std::vector<std::string>& before : tables) {
+    SCOPED_TRACE(before.size());
+    SetOperators(before);
+    const std::size_t log_before = ReadFile(GetMainLogFileName()).size();
+    ASSERT_TRUE(RestartWithAdminPin("31415926"));
+    const json made = Operators();
+    ASSERT_EQ(made.size(), before.size() + 1) << made.dump();
+    EXPECT_EQ(made.back().at("name"), "Administrator");
+    EXPECT_EQ(made.back().at("access_pin"), "31415926");
+    EXPECT_EQ(made.back().at("role"), 1);
+    const std::string log = ReadFile(GetMainLogFileName()).substr(log_before);
+    EXPECT_EQ(log.find(kNotCreatedLine), std::string::npos) << log;
+    // A later start without the setting leaves the operators as they are.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Operators(), made);
+  }
 }
 
 // Two instances starting at once on one new file: the other one has found
